The menu manager promises that a script-made tree has one owner at a time: its parent, the GUI's top, or the manager itself. The tests mostly check one side of a move, so a tree that ends up with two owners, or none, could go unnoticed. Please cover these moves: a menu returned by its script, refused and successful shows, registration from Lua and through a record, what the next script leaves alive, a registered menu destroyed by the top, and objects that C++ takes and hands back. Existing checks must not get weaker.

The contract here is about ownership. A shown tree belongs to the GUI's `top`, a child belongs to its parent, and a tree that hangs nowhere belongs to the manager, which destroys it in `Release`. Showing, hiding and adding a child move the tree from one owner to the next. A mistake in such a move means either a double destruction or a leak, and neither has to fail at the place where the move goes wrong.

The test for registered menus shows the gap well. Its script registers `menu.a` and shows it, then registers `menu.b` without showing it. The present lines expect `registered_count()` to be 2 and the top to have one child. They do not ask `detached_count()`, so they would still pass if the manager went on keeping `menu.a` after the top had taken it.

The show and hide test has the same one-sided view in its first half. After the refused calls it compares the size of the top's children with `before`, and after the two successful calls it looks at the last child of the top. That proves the top received `menu.n`, but it does not prove at that point that the manager let go of either menu.

I want each step of a move to state the whole picture, so I put one helper, `ExpectOwners`, into the fixture. It checks the number of trees the manager keeps, the number of registered menus and the number of children of the top. The three numbers belong together, because a tree that moves changes one of the ownership counts down and another up, while registration is independent of both.

The alternative is to write three `EXPECT_EQ` lines at every step. That is how the present lines work, and it is exactly how one of the three gets left out. The cost of a helper is that a failure reports a line inside the helper instead of the calling line. For that reason it takes a `when` text, which is streamed into each of the three expectations and names the step.

With the helper, the registered menu script gives 1 detached, 2 registered and 1 on top: `menu.b` is the detached one and `menu.a` is on top. After the script `menu = {}` all three numbers are 0. If a fault left `menu.a` in the manager's keeping too, the first number would be 2 and the test would fail, whereas the present expectations of 2 and 1 would still hold. The old checks on these lines survive with the same values, so nothing gets looser.

For the show and hide test, the script makes two areas and shows neither, so after the refused calls the expected numbers are 2, 0 and 0. Once both are shown they are 0, 0 and 2. I keep the comparison with `before` and the check of the last child, since they say something about order and about unchanged state that the counts alone do not express.

The button test ends its script with `return menu.t`, and the manager's contract says that a handle returned by the chunk is shown. The click that follows probably depends on this, but a failure there would point to event routing and not to the missing show. Checking directly that `menu.t` has the top as its parent, with counts of 0, 1 and 1, names the real cause. The button does not count as detached, because it is a child of the area.

The next script also deserves a case for menus that are not registered. `Release` destroys the registered menus and the trees that hang nowhere, so a loose area has to disappear while a shown, unregistered one stays on the top. The second script must not replace the `menu` table, or the lookups would return null for the wrong reason. Running `kept = menu` leaves the handles reachable, so a null `menu.loose` really means that its object is gone. The counts go from 1, 0, 1 to 0, 0, 1.

A surviving area must not be left lying around at teardown, so the same test deletes it through the top and then expects its handle to name nothing. The neighbouring case is a registered menu that the top destroys before the manager gets to it. The manager holds a plain pointer in its registration list, so a missed notification would make `Release` touch a dead object. The test deletes `menu.a`, expects a later `ShowMenu` on it to return false, and then calls `Release`, which still has to destroy `menu.b`.

I deliberately do not assert the registration count between that deletion and `Release`. The slot of a destroyed menu becomes free, but whether the count skips free slots is something I would have to check in the implementation. The behaviour that matters is that the stale menu is unreachable and that the counts are 0, 0 and 0 at the end, and both follow from the documented contract.

From C++, the manager offers the same operations on a record as on an expression. One test therefore walks a single area through `RegisterMenu`, `ShowMenu` and `HideMenu` with its `MENU_LUA_USERDATA`. The counts are 1, 1, 0 after registering, 0, 1, 1 while shown and 1, 1, 0 after hiding, while `shown` goes to 1 and back to 0. After `Release` the record's `object` must be null. Reading the record then is safe, because `menu.a` still refers to the handle in Lua and keeps the userdata alive.

`TakeObject` and `AdoptObject` add a fourth possible owner, the caller with its `unique_ptr`. The test starts with a label inside a frame, takes it out of the frame, and expects the frame to be empty and only the frame to be detached. A second `TakeObject` on the same label must give null, because neither a parent nor the manager holds it. Adopting it raises the detached count to 2, and taking it again brings the count back to 1. Destroying it must clear its handle and leave the frame alone.

I use objects made by the script for this instead of objects built in C++, since only the former have handles, and the handle turning null is the proof of destruction. Owning a `std::unique_ptr` and moving it calls for `<memory>` and `<utility>`, which I include directly so the file does not lean on other headers for them. No production code has to change, as these cases pin down the ownership rules that the manager already documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_control.h"
@@ -58,6 +60,14 @@
         ASSERT_TRUE(menus_.CreateFromScript(script, std::strlen(script), true));
     }
 
+    // Checks who holds the script-made trees: how many the manager keeps, how many menus are
+    // registered with it and how many children the top has. `when` names the step in a failure.
+    void ExpectOwners(const char* when, size_t detached, size_t registered, size_t on_top) {
+        EXPECT_EQ(menus_.detached_count(), detached) << when;
+        EXPECT_EQ(menus_.registered_count(), registered) << when;
+        EXPECT_EQ(gui_.top()->children().size(), on_top) << when;
+    }
+
     LuaStatePtr lua_;
     GUI_CONTROL gui_;
     vorlane::resources::TEXTLIB textlib_;
@@ -72,6 +82,11 @@
         " tag = vrlmenu.MENU_TAG_LOGIN_LOGIN, text = '~OK' } }"
         " RegisterMenu(menu.t) return menu.t");
     menus_.SetMenuHook(RecordHook);
+    // The script returns menu.t, which shows it without a call of ShowMenu.
+    GUI_OBJECT* area = menus_.GetObject("menu.t");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->parent(), gui_.top());
+    ExpectOwners("returned by the script", 0, 1, 1);
     // "menu.t[1]" is the first child listed in the area's table.
     GUI_OBJECT* button = menus_.GetObject("menu.t[1]");
     ASSERT_NE(button, nullptr);
@@ -159,10 +174,12 @@
     EXPECT_FALSE(menus_.ShowMenu("menu.nothing"));
     EXPECT_FALSE(menus_.ShowMenu(static_cast<const char*>(nullptr)));
     EXPECT_EQ(top->children().size(), before);
+    ExpectOwners("after the refused calls", 2, 0, 0);
 
     EXPECT_TRUE(menus_.ShowMenu("menu.m"));
     EXPECT_TRUE(menus_.ShowMenu("menu.n"));
     EXPECT_EQ(top->children().back().get(), menus_.GetObject("menu.n"));
+    ExpectOwners("both shown", 0, 0, 2);
     // Showing a shown menu again moves it to the end of the top's children, which puts it on top;
     // its shown count stays 1.
     EXPECT_TRUE(menus_.ShowMenu("menu.m"));  // shown again: on top
@@ -195,11 +212,38 @@
     // the shown one off the top.
     Run("menu = {} menu.a = GUI_Area {} RegisterMenu(menu.a) ShowMenu(menu.a)"
         " menu.b = GUI_Area {} RegisterMenu(menu.b)");
-    EXPECT_EQ(menus_.registered_count(), 2u);
-    EXPECT_EQ(gui_.top()->children().size(), 1u);
+    ExpectOwners("both registered, one shown", 1, 2, 1);
     Run("menu = {}");
-    EXPECT_EQ(menus_.registered_count(), 0u);
-    EXPECT_TRUE(gui_.top()->children().empty());
+    ExpectOwners("after the next script", 0, 0, 0);
+}
+
+TEST_F(MenuLuaTest, UnregisteredMenusOutliveTheNextScriptOnlyWhenShown) {
+    Run("menu = {} menu.shown = GUI_Area { w = 5, h = 5 } ShowMenu(menu.shown)"
+        " menu.loose = GUI_Area { w = 5, h = 5 }");
+    ExpectOwners("one shown, one loose", 1, 0, 1);
+    // The next script leaves the menu table alone, so both handles can still be looked up.
+    Run("kept = menu");
+    ExpectOwners("after the next script", 0, 0, 1);
+    EXPECT_EQ(menus_.GetObject("menu.loose"), nullptr);
+    GUI_OBJECT* shown = menus_.GetObject("menu.shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent(), gui_.top());
+    // It belongs to the top alone, which can destroy it.
+    EXPECT_TRUE(gui_.top()->DeleteObject(shown));
+    EXPECT_EQ(menus_.GetObject("menu.shown"), nullptr);
+}
+
+TEST_F(MenuLuaTest, RegisteredMenuDestroyedByTheTopIsForgotten) {
+    Run("menu = {} menu.a = GUI_Area { w = 5, h = 5 } RegisterMenu(menu.a) ShowMenu(menu.a)"
+        " menu.b = GUI_Area { w = 5, h = 5 } RegisterMenu(menu.b)");
+    ASSERT_TRUE(gui_.top()->DeleteObject(menus_.GetObject("menu.a")));
+    EXPECT_EQ(menus_.GetObject("menu.a"), nullptr);
+    EXPECT_FALSE(menus_.ShowMenu("menu.a"));
+    EXPECT_NE(menus_.GetObject("menu.b"), nullptr);
+    // Release must not touch the destroyed menu, but still destroys the other one.
+    menus_.Release();
+    EXPECT_EQ(menus_.GetObject("menu.b"), nullptr);
+    ExpectOwners("after Release", 0, 0, 0);
 }
 
 TEST_F(MenuLuaTest, BadCallsAndScriptErrors) {
@@ -302,4 +346,46 @@
     EXPECT_EQ(menus_.detached_count(), 2u);  // the two frames
 }
 
+TEST_F(MenuLuaTest, RecordsMoveMenusLikeExpressions) {
+    Run("menu = {} menu.a = GUI_Area { w = 5, h = 5 }");
+    MENU_LUA_USERDATA* record = menus_.GetMenuFromLUA("menu.a");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->object, menus_.GetObject("menu.a"));
+    // Registering does not change the owner; showing and hiding do.
+    EXPECT_TRUE(menus_.RegisterMenu(record));
+    ExpectOwners("registered", 1, 1, 0);
+    EXPECT_TRUE(menus_.ShowMenu(record));
+    EXPECT_EQ(record->shown, 1u);
+    ExpectOwners("shown", 0, 1, 1);
+    EXPECT_TRUE(menus_.HideMenu(record));
+    EXPECT_EQ(record->shown, 0u);
+    ExpectOwners("hidden", 1, 1, 0);
+    // menu.a still holds the handle, so the record outlives its object and is cleared.
+    menus_.Release();
+    EXPECT_EQ(record->object, nullptr);
+}
+
+TEST_F(MenuLuaTest, TakenObjectsBelongToTheCallerUntilAdopted) {
+    Run("menu = {} menu.c = GUI_Label {} menu.f = GUI_Frame { menu.c }");
+    GUI_OBJECT* label = menus_.GetObject("menu.c");
+    GUI_OBJECT* frame = menus_.GetObject("menu.f");
+    ASSERT_TRUE(label && frame);
+    std::unique_ptr<GUI_OBJECT> taken = menus_.TakeObject(label);
+    ASSERT_EQ(taken.get(), label);
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_TRUE(frame->children().empty());
+    ExpectOwners("taken from the frame", 1, 0, 0);
+    // Neither a parent nor the manager holds the label now.
+    EXPECT_FALSE(menus_.TakeObject(label));
+    EXPECT_EQ(menus_.AdoptObject(std::move(taken)), label);
+    ExpectOwners("adopted", 2, 0, 0);
+    taken = menus_.TakeObject(label);
+    ASSERT_EQ(taken.get(), label);
+    ExpectOwners("taken from the manager", 1, 0, 0);
+    // Destroyed by the caller: its handle names nothing, the frame is untouched.
+    taken.reset();
+    EXPECT_EQ(menus_.GetObject("menu.c"), nullptr);
+    EXPECT_EQ(menus_.GetObject("menu.f"), frame);
+}
+
 }  // namespace
